Several MTL reader tests pass even when the behaviour they describe is broken. A stray Kd before the first block is hidden by that block's own Kd. A map name carried over between blocks goes unnoticed. The working-folder test has no library there to be found by mistake. The "last mtllib wins" and "first of two names" cases pass for a reader that takes whichever file exists. A failed load is checked for only part of the file's path. Make these tests fail when the behaviour breaks, keep every existing check at least as strict, and leave the reader alone.

The fault here is in the tests and not in the reader. Several checks state a rule in a comment or a case name, but the input they use gives the same result whether the rule holds or not. I look for inputs where the right reader and the plausible wrong reader give different answers, and I change the expectations only where that needs it.

The stray line before the first block is the clearest example. The library begins with Kd 0 0 0, and the comment says it belongs to nothing. The next block is skin, which sets Kd 0.4 0.5 0.6 and later Kd 0.9 0.9 0.9. If the reader carried the stray colour into the first block, skin would still end with a Diffuse of 0.9, 0.9, 0.9. The plain block comes second, so a leak into the first block never reaches it either.

I put a block called bare directly after the stray line and give it no settings. A correct reader yields DefaultMaterial("bare"), whose Diffuse is 0.5, 0.5, 0.5. A leaking reader yields 0, 0, 0, and the comparison fails. The cost is that skin and plain move to indices 1 and 2 and the expected size becomes 3. I prefer that to a separate test, because the stray line and the comment that explains it already stand here.

The error test for a bad transparency or bump size only asks whether the file name in the error contains model.mtl. A bare relative name would satisfy that, and so would a path in the wrong folder. The load goes through MaterialsOf, which returns only the material list, so the test has no folder to compare with. I load through a LoadedObj of its own instead and compare File() with loaded.dir.File("model.mtl"). That is stricter than the search, since the full path contains the searched text.

Having the LoadedObj at hand also lets me check what remains after the failure. LoadObjFile documents that bad input throws and that the model is then released with empty lists. I add a vertex line to the OBJ text, so that the vertex list has something to lose, and expect both the vertex and the material list to be empty. The bad line is still the third line of the library, because the OBJ text does not affect the library's line numbers.

The test for a transparency map that is the texture itself has two blind spots. The first is in its cases: where a block has both maps, they name the same image. A reader that set Blend to 0 for any png or tga texture with any map_d would pass them all. I add hair.png with hair_a.png in both orders and expect Blend 1 and a warning. Both orders matter because the names can only be compared once both lines are read.

The second blind spot is the block that follows. Its comment says that a map name kept from the first block would show in its Blend, but that block has no texture. A kept map_d name of hair.png has nothing to match there, so Blend stays 1 even though the name leaked. The warning flag may reveal the leak in cases that expect no warning, but not in the case where map_d hair.png stands alone, because a warning is expected there anyway.

I keep the empty block and add two more behind it, one with map_Kd hair.png and one with map_Kd c:\hair.tga, neither with a map_d. Take the case map_d hair.png: a reader that forgets to reset the name compares it with the later hair.png and gives that block Blend 0, where the test wants 1. With only the empty block, the same reader gives 1 and passes. These blocks need no warning of their own, since a png texture alone is already expected to give none, and the tga texture raises none in the case that uses it.

The leak can also go the other way, with the texture name surviving into a block that has only a map_d. That block rightly causes a warning, so it cannot join the loop without spoiling the cases that expect none. I give it a small test of its own: hair has map_Kd hair.png, skin has map_d hair.png, both must keep Blend 1, and a warning must appear.

The working-folder test has the right name but, at its start, creates only the figure folder and the OBJ file. With no lib/man.mtl in the working folder, a reader that looked there first would find nothing, go on to the OBJ file's folder and pass. I create a second lib/man.mtl with a green Kd and make the folder that holds its lib the working folder for the duration of the test. I also add a test where the library exists only there, which must be reported as not found, because a wrong fallback would otherwise stay hidden.

Changing the working folder affects the whole process, so it has to be undone even when an assertion returns early. A small class that remembers the previous folder and restores it in its destructor does this. It uses the overload with std::error_code, because a destructor must not throw, and that is why I include the system_error header. It is declared after the TempDir, so it is destroyed first and the process has left the temporary folder before that folder is removed.

In the table of mtllib lines, "last mtllib wins" names other.mtl first and model.mtl last, and only model.mtl exists. A reader that tries the names until one opens gives the same answer as one that takes the last. The reversed order separates them: for mtllib model.mtl followed by mtllib other.mtl, the right reader logs other.mtl and finds nothing, while the trying reader finds model.mtl. The same reasoning gives the row with other.mtl model.mtl on one line, where only the first name counts.

The checks below that table are also too coarse. MaterialLibraryFile is only tested for being empty, so a wrong path would pass. I compare it with the path in the load's folder when the library is found and with an empty string otherwise, and for a found library I also require its one material, skin. The log check goes through HasLineIgnoringCase, which cannot tell Model.mtl from model.mtl, so I additionally look for a line that ends in the name exactly as the OBJ writes it. I do not compare the whole line exactly, because only the spelling of the name matters here.

The reader itself stays as it is, and I expect it to satisfy all of this. The path, the release after an error and the lookup in the OBJ file's folder are documented in its headers, while the reset between blocks is what the present message "the next block starts afresh" already claims. If one of the new checks fails, that is a fault in the reader to look at, not a reason to loosen the check.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "import/mtl_reader.h"
@@ -28,20 +29,23 @@
     // Ks has a single number, so its green and blue come out as 0.
     const auto materials = MaterialsOf(
         "Kd 0 0 0\n"  // before the first block: belongs to nothing
+        // The first block sets nothing: skin has Kd lines of its own, which would hide a stray one.
+        "newmtl bare\n"
         "newmtl skin\nKa 0.1 0.2 0.3\nKd  0.4   0.5 0.6\nKs 0.7\nKd 0.9 0.9 0.9\n"
         "newmtl plain\n");
-    ASSERT_EQ(materials.size(), 2u);
+    ASSERT_EQ(materials.size(), 3u);
     // Starting from the defaults makes the comparison cover the fields no line sets, so a stray
     // change there fails as well.
     MaterialRecord skin = DefaultMaterial("skin");
     skin.Ambient = {0.1f, 0.2f, 0.3f};
     skin.Diffuse = {0.9f, 0.9f, 0.9f};  // the later line wins
     skin.Specular = {0.7f, 0, 0};
-    EXPECT_EQ(materials[0], skin);
-    EXPECT_EQ(materials[1], DefaultMaterial("plain"));
+    EXPECT_EQ(materials[0], DefaultMaterial("bare")) << "the line before the first block reached it";
+    EXPECT_EQ(materials[1], skin);
+    EXPECT_EQ(materials[2], DefaultMaterial("plain"));
     // A comparison with DefaultMaterial alone would follow any change made there; the numbers
     // below pin the values themselves.
-    const MaterialRecord& plain = materials[1];
+    const MaterialRecord& plain = materials[2];
     EXPECT_FLOAT_EQ(plain.Roughness, 0.05f);
     EXPECT_EQ(plain.Ambient, (Rgb{0, 0, 0}));
     EXPECT_EQ(plain.Diffuse, (Rgb{0.5f, 0.5f, 0.5f}));
@@ -171,9 +175,15 @@
     // is let pass without an error.
     for (const char* line : {"d 1e39", "bump -bm x.png"}) {
         SCOPED_TRACE(line);
-        const KestrinError error =
-            test::ExpectError(ErrorKind::Read, [&] { MaterialsOf(std::string("newmtl a\nKd 1 1 1\n") + line + "\n"); });
-        EXPECT_NE(error.File().find("model.mtl"), std::string::npos);
+        LoadedObj loaded;
+        const std::string mtl = std::string("newmtl a\nKd 1 1 1\n") + line + "\n";
+        const KestrinError error = test::ExpectError(
+            ErrorKind::Read, [&] { LoadInline(loaded, "mtllib model.mtl\nv 0 0 0\n", mtl); });
+        // The whole path: the name alone would not tell the user which model.mtl is meant.
+        EXPECT_EQ(error.File(), loaded.dir.File("model.mtl"));
+        // A failed load leaves nothing behind, neither the good vertex nor the block begun.
+        EXPECT_TRUE(loaded.model.VertexList.empty());
+        EXPECT_TRUE(loaded.model.MaterialList.empty());
         // The newmtl and Kd lines come first, so the bad line is the third.
         EXPECT_EQ(error.Line(), 3u);
     }
@@ -212,19 +222,43 @@
         {"map_d -imfchan m C:\\Hair.TGA\nmap_Kd c:\\hair.tga", 0, false},
         {"map_Kd hair.jpg\nmap_d hair.jpg", 1, true},  // no alpha channel
         {"map_d hair.png", 1, true},                     // no texture
+        // Another image than the texture, though both are png files; in either order.
+        {"map_Kd hair.png\nmap_d hair_a.png", 1, true},
+        {"map_d hair_a.png\nmap_Kd hair.png", 1, true},
         {"map_Kd hair.png", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         LoadedObj loaded;
-        // The second block has no maps, so a map name kept from the first would show in its Blend.
-        LoadInline(loaded, "mtllib model.mtl\n", std::string("newmtl hair\n") + c.lines + "\nnewmtl skin\n");
-        EXPECT_EQ(loaded.model.MaterialList.at(0).Blend, c.blend);
-        EXPECT_EQ(loaded.model.MaterialList.at(1).Blend, 1) << "the next block starts afresh";
+        // The second block has no maps. The two after it have the png and tga textures of the cases
+        // but no map_d, so a map_d name kept from the first would match and show in their Blend.
+        LoadInline(loaded, "mtllib model.mtl\n",
+                   std::string("newmtl hair\n") + c.lines +
+                       "\nnewmtl skin\nnewmtl cap\nmap_Kd hair.png\nnewmtl brow\nmap_Kd c:\\hair.tga\n");
+        const std::vector<MaterialRecord>& materials = loaded.model.MaterialList;
+        ASSERT_EQ(materials.size(), 4u);
+        EXPECT_EQ(materials[0].Blend, c.blend);
+        for (std::size_t i = 1; i < materials.size(); ++i) {
+            EXPECT_EQ(materials[i].Blend, 1) << "the next block starts afresh: " << materials[i].Name;
+        }
         bool warned = false;
         for (const LoggedLine& line : loaded.log.Lines()) warned = warned || line.text.rfind(kWarningPrefix, 0) == 0;
         EXPECT_EQ(warned, c.warned);
     }
+}
+
+// The other way round: a texture name kept from the block before must not match a later map_d.
+TEST(MtlReader, TransparencyMapIsNotComparedWithTheTextureOfAnotherBlock) {
+    LoadedObj loaded;
+    LoadInline(loaded, "mtllib model.mtl\n", "newmtl hair\nmap_Kd hair.png\nnewmtl skin\nmap_d hair.png\n");
+    const std::vector<MaterialRecord>& materials = loaded.model.MaterialList;
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(materials[0].Blend, 1);
+    EXPECT_EQ(materials[1].Blend, 1);
+    EXPECT_EQ(materials[1].HasTexture, 0);
+    bool warned = false;
+    for (const LoggedLine& line : loaded.log.Lines()) warned = warned || line.text.rfind(kWarningPrefix, 0) == 0;
+    EXPECT_TRUE(warned) << "skin has no texture that could show its map_d";
 }
 
 TEST(MtlReader, BlockNamesAndTheirNumbers) {
@@ -247,8 +281,46 @@
     EXPECT_EQ(sources, (std::vector<std::string>{"", "", "", "", "my skin.001", std::string(120, 'n')}));
 }
 
+// Makes folder the working folder until the end of the scope. Declare it after the TempDir that
+// holds the folder, so that the process has left it before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+TEST(MtlReader, LibraryOnlyInTheWorkingFolderIsNotFound) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "work/lib");
+    WriteFile(dir.File("work/lib/man.mtl"), "newmtl skin\nKd 0 1 0\n");
+    std::filesystem::create_directories(dir.Path() / "figure");
+    const std::string objPath = dir.File("figure/man.obj");
+    WriteFile(objPath, "mtllib lib/man.mtl\n");
+    const WorkingFolder work(dir.Path() / "work");
+    SceneModel model;
+    MemoryLog log;
+    LoadObjFile(objPath, model, log);
+    EXPECT_TRUE(log.HasLineIgnoringCase("Warnig! No material file found. "));
+    EXPECT_TRUE(model.MaterialLibraryFile.empty());
+}
+
 TEST(MtlReader, LibraryIsFoundNextToTheObjFileNotInTheWorkingFolder) {
     TempDir dir;
+    // A library of the same relative name lies in the working folder, with another colour: without
+    // it a reader that looked there first would pass as well.
+    std::filesystem::create_directories(dir.Path() / "work/lib");
+    WriteFile(dir.File("work/lib/man.mtl"), "newmtl skin\nKd 0 1 0\n");
+    const WorkingFolder work(dir.Path() / "work");
     std::filesystem::create_directories(dir.Path() / "figure");
     const std::string objPath = dir.File("figure/man.obj");
     WriteFile(objPath, "mtllib lib/man.mtl\nusemtl skin\n");
@@ -281,6 +353,10 @@
         {"mtllib line", "mtllib other.mtl\n", "other.mtl", false},
         {"last mtllib wins", "mtllib other.mtl\nmtllib model.mtl\n", "model.mtl", true},
         {"first of two names", "mtllib model.mtl extra.mtl\n", "model.mtl extra.mtl", true},
+        // The name that counts is missing and the other one exists: a reader that took whichever
+        // file is there would pass the two cases above, but not these.
+        {"last mtllib wins though it is missing", "mtllib model.mtl\nmtllib other.mtl\n", "other.mtl", false},
+        {"first of two names though it is missing", "mtllib other.mtl model.mtl\n", "other.mtl model.mtl", false},
         {"keyword in upper case", "MTLLIB Model.mtl\n", "Model.mtl", false},
         {"two blanks before the name", "mtllib  model.mtl\n", "model.mtl", true},
     };
@@ -290,7 +366,19 @@
         LoadInline(loaded, c.obj, "newmtl skin\n");
         EXPECT_TRUE(loaded.log.HasLineIgnoringCase(std::string("Reading material properties from file ") + c.logged));
         EXPECT_EQ(loaded.log.HasLineIgnoringCase("Warnig! No material file found. "), !c.found);
-        EXPECT_EQ(loaded.model.MaterialLibraryFile.empty(), !c.found);
+        // HasLineIgnoringCase takes model.mtl for Model.mtl, so the name's own spelling is looked
+        // for here: the log gives it as the OBJ file writes it.
+        const std::string nameAtEnd = std::string(" ") + c.logged;
+        bool loggedAsWritten = false;
+        for (const std::string& text : loaded.log.Texts()) {
+            loggedAsWritten = loggedAsWritten || text.ends_with(nameAtEnd);
+        }
+        EXPECT_TRUE(loggedAsWritten);
+        // The path itself, as any other file read by mistake would leave it filled too.
+        EXPECT_EQ(loaded.model.MaterialLibraryFile, c.found ? loaded.dir.File("model.mtl") : std::string());
+        if (c.found) {
+            EXPECT_EQ(MaterialNames(loaded.model), (std::vector<std::string>{"skin"}));
+        }
     }
 }
 
